Correct what is said about a mission file that ends inside its header. A file refused by its bytes is told that it is too short for the records its header announces, even when the header itself is incomplete. The note on missing data says the records are uncounted even when one or both counts were read. Both texts should match what the file holds, so users can judge the damage.

Two messages treat a mission's header as a unit, although its counts are separate bytes. The vehicle count is at offset 202, the object count at 204, and the header record ends at 206. In detect_kind, the branch for a first byte equal to mission::format_value always blames the records the header announces. In view_bytes, the test size < header_record_size adds the remark that the header is cut off before its records are counted. Both are wrong for some files that end before byte 206.

Take a file of 100 bytes that starts with 2 and has neither known extension. It is refused with the text that its 100 bytes are too few for the records its header announces, but byte 202 does not exist, so nothing is announced. With a separate branch for sizes below mission::file_off::records, the same file is told that its 100 bytes are too few for a mission header's 206. A file of 300 bytes whose counts call for more still gets the present text, because there the header is complete and does announce those records.

For a file viewed as a mission, the boundaries are finer. At 205 bytes both counts are present and only the last header byte is lacking, yet the present condition still adds the remark about uncounted records. At 203 or 204 bytes the vehicle count has been read and only the object count is absent, so the remark is half true. I compare size with the offset of each count instead. Up to 202 bytes the present remark stays, at 203 and 204 bytes it speaks of objects only, and at 205 bytes there is no remark. The comparisons must be <=, because a file of exactly 202 bytes ends just before the byte at offset 202.

Only lowering the limit in view_bytes to the object count's offset would cure the 205-byte case, but it would still deny a vehicle count that the file holds. I also considered testing whether the counts are 0, but a complete mission may have no vehicles or objects, so a zero does not show that a count is missing. The size does. In detect_kind I keep one limit for the whole header, since the refusal only has to say what the file is too short for, and a header lacking any byte is already too short.

No change is needed in which files are accepted, since detect_kind still returns nothing for the same inputs, and the tail offset is set before the remark is chosen. Code that compares these texts literally would notice the new wording, which probably concerns only tests. Tests should pin the remark at 202, 203, 204 and 205 bytes, and at 206 bytes with a non-zero count, where no remark is due. For detection, 205 and 206 bytes with a first byte of 2 and a non-zero vehicle count should give the header text and the records text respectively.

@@ -125,9 +125,15 @@
     if (ends_with(name, ".xwi")) return file_kind::mission;
     if (looks_like_mission(bytes)) return file_kind::mission;
     if (looks_like_pilot(bytes)) return file_kind::pilot;
-    // Must be tested before the branches that read the first byte.
+    // The empty file must be tested before the branches that read the first byte. A mission that
+    // ends inside its header is measured against the header itself, and only a longer one against
+    // the records that its counts announce.
     if (bytes.empty())
         why = "the file is empty";
+    else if (bytes[0] == mission::format_value && bytes.size() < mission::file_off::records)
+        why = "its first byte is a mission's, but its " + std::to_string(bytes.size()) +
+              " bytes are too few for a mission header's " +
+              std::to_string(mission::file_off::records);
     else if (bytes[0] == mission::format_value)
         why = "its first byte is a mission's, but its " + std::to_string(bytes.size()) +
               " bytes are too few for the records its header announces";
@@ -208,8 +214,14 @@
         // After the erase the last record is the one the file ends in. If that record is whole the
         // tail starts at its end and is empty.
         f.tail_offset = f.records.back().file_offset + whole_fields_end(f.records.back());
-        if (size < header_record_size)
+        // Each count is a byte of its own, so the header may end before both, between them or
+        // after both. A file of 204 bytes has the vehicle count at 202 but not the object count
+        // at 204; one of 205 bytes has both, and its records are counted although the header is
+        // not whole.
+        if (size <= file_off::vehicle_count)
             f.missing += " (the header is cut off before its records are counted)";
+        else if (size <= file_off::object_count)
+            f.missing += " (the header is cut off before its objects are counted)";
     }
     return f;
 }
